The SQL of the delivery screen's lists is hard to read in the source. Many output columns share one line, and the bound values sit together on long lines, so finding which value fills which ? mark means counting by hand. Because the marks are filled by position, a slip puts the wrong value into a column or condition. Lay out the two big select lists one output column to a line, make it plain beside each value or call argument what it is for, and break up the shorter selects. The SQL text, values and their order must stay exactly the same.

The code here builds SQL as text with ? marks and a separate list of values, and the two are tied together only by position. That makes the layout of the source more than a matter of taste. Someone who moves a column in requestsSelect() has to find the matching place in q.params, and the only help today is a prose comment plus counting question marks.

The present layout works against that counting. In requestsSelect() the first line of the text holds three output columns and the second holds four. The line with the CASE for TahSt holds three marks at once. The values for those marks are streamed on two lines: the first carries the delivered mark and both texts, and the second carries the request type and the status. Nothing in q.params says that the third value streamed there belongs to the ELSE branch.

rowsQuery() has the same shape. Its second select line carries Vahed, Tedad, TedadTasvib and the %1 of SumHavaleh, so the place where the issued fragment enters is at the far end of a long line. The three fragments' values are then joined in one expression, and the two texts of VAZ are streamed together after it. The present order is correct, so I see no wrong result to mend. The weakness is that checking it costs far more effort than it should.

The calls to namedInRequests() have a smaller version of the problem. Four of the five arguments are string literals or a select, and in departmentsQuery() two neighbouring ones are both DepID. One is the key of the listed view and the other is the column of the request table. A reader cannot tell them apart without going to the parameter list, so I want each argument after the select on its own line with the parameter name beside it.

For the two large selects I give each output column its own line, in the order it has now. A plain column then reads as one entry, and a CASE spreads over two or three lines, with THEN and ELSE apart where each of them holds a mark. The joins already stand one to a line, so they can stay as they are. The WHERE of requestsSelect() has two marks, and I split it at the AND so that each condition stands alone.

For the values I use the same rule: one value or fragment to a line, with a short trailing comment that names the output column and the branch, or the WHERE and its column. The order in q.params can then be compared with the select from top to bottom. The trailing comments also have a practical use, because a formatter cannot join lines that end in a comment, whereas it could well pull a bare chain of << back together.

I consider a helper that returns the CASE text with its two values, since the pair of CAST(? AS VARCHAR(20)) occurs in both large selects. I decide against it. The TahSt condition has a mark of its own and the VAZ condition does not, so the helper would have to carry extra values, and the order of the marks would again be hidden behind a call. Named placeholders would remove the counting altogether, but the fragments come from the stock functions with ? marks, and the database layer documents ? as its placeholder. That is a much larger change than the readability problem calls for.

The main risk is in the string literals themselves. Adjacent literals are joined with nothing between them, so a lost leading space would turn SELECT and tDarkhast.DarkhastSN into one word, and a lost comma would break the column list. I therefore keep the habit the text already has, where every continuation starts with a space and every column but the last ends with a comma. QStringLiteral already takes several adjacent literals in both large selects, so using it the same way for the shorter texts brings in nothing new.

As an example, take kindsQuery() with a zero key. Today the select, the key and the subquery give SELECT TKhadamatSN, Sharh FROM tTKhadamat WHERE Res2f = 1 AND TKhadamatSN IN (SELECT TKhadamatID FROM tDarkhast WHERE DarkhastType = ?), with the value 2 for the mark. With the new layout the pieces are "SELECT TKhadamatSN, Sharh", " FROM tTKhadamat" and " WHERE Res2f = 1 AND", followed by the subquery in three pieces. Joined, they give the same characters and the same value 2.

For requestsSelect(), suppose the issue-number fragment has no values of its own. Today the list is "5", the delivered text, the not-delivered text, 2 and 4, which fill the three marks of TahSt and then DarkhastType and Vaziat. In the new layout the same five values follow in the same order, each beside the name of its place. If the fragment does bring values, they still come first, because HavalehNo stands before TahSt in the select.

The comment above q.params in requestsSelect() also needs a new wording. It retells the whole order in prose, which the trailing comments now do at each value, and two accounts of one order can drift apart. I shorten it to the rule of one value to a line in the order of the marks, and keep the warning that moving a column with a mark means moving its value. The comment in rowsQuery() stays, since it also says that the request's key comes last.

The callers take these queries as text and values, and the delivery screen reads output names such as TahSt, so no output name or position may change. A test should pin the complete text and the value list of kindsQuery() and departmentsQuery(), with a zero and a non-zero key. For the two large queries it should check that the number of ? marks equals the number of values and that the output columns keep their order. Such checks hold both before and after this work, which is what a change of layout should satisfy.

@@ -28,7 +28,10 @@
     // the optional key. With a zero key, departmentsQuery() yields SELECT DepID, DepName FROM
     // vw_Departeman WHERE DepID IN (SELECT DepID FROM tDarkhast WHERE DarkhastType = ?) ORDER BY
     // DepName.
-    Query q{QStringLiteral("%1 %2 IN (SELECT %3 FROM tDarkhast WHERE DarkhastType = ?)").arg(select, key, requestColumn),
+    Query q{QStringLiteral("%1 %2 IN"
+                           " (SELECT %3 FROM tDarkhast"
+                           " WHERE DarkhastType = ?)")
+                .arg(select, key, requestColumn),
             {int(requests::FromWarehouse)}};
     // Narrows the list further without replacing the subquery: a key that no request from the
     // warehouse names still gives an empty list.
@@ -54,14 +57,24 @@
 {
     // The select ends in AND because it already has a condition of its own, Res2f = 1;
     // namedInRequests() carries on directly after it.
-    return namedInRequests(QStringLiteral("SELECT TKhadamatSN, Sharh FROM tTKhadamat WHERE Res2f = 1 AND"),
-                           QStringLiteral("TKhadamatSN"), QStringLiteral("TKhadamatID"), kind, QStringLiteral("Sharh"));
+    return namedInRequests(QStringLiteral("SELECT TKhadamatSN, Sharh"
+                                          " FROM tTKhadamat"
+                                          " WHERE Res2f = 1 AND"),
+                           QStringLiteral("TKhadamatSN"), // key
+                           QStringLiteral("TKhadamatID"), // requestColumn
+                           kind,                          // only
+                           QStringLiteral("Sharh"));      // order
 }
 
 Query departmentsQuery(Key department)
 {
-    return namedInRequests(QStringLiteral("SELECT DepID, DepName FROM vw_Departeman WHERE"), QStringLiteral("DepID"),
-                           QStringLiteral("DepID"), department, QStringLiteral("DepName"));
+    return namedInRequests(QStringLiteral("SELECT DepID, DepName"
+                                          " FROM vw_Departeman"
+                                          " WHERE"),
+                           QStringLiteral("DepID"),    // key
+                           QStringLiteral("DepID"),    // requestColumn
+                           department,                 // only
+                           QStringLiteral("DepName")); // order
 }
 
 Query requestsSelect(const db::Database &db)
@@ -71,22 +84,35 @@
     const Query numbers = db::stock::requestIssueNumbersSql(db, QStringLiteral("tDarkhast.DarkhastSN"));
     Query q;
     q.text = QStringLiteral(
-                 "SELECT tDarkhast.DarkhastSN, tDarkhast.DarkhastNO, fnc_ShowDate(tDarkhast.Date) AS Date,"
-                 " %1 AS HavalehNo, dar.UserName AS Tanz, tae.UserName AS Taee, tas.UserName AS Tasv,"
-                 " CASE WHEN tDarkhast.Res4f = ? THEN CAST(? AS VARCHAR(20)) ELSE CAST(? AS VARCHAR(20)) END AS TahSt,"
-                 " tDarkhast.TKhadamatID, tDarkhast.DepID, tDarkhast.Date AS DarkhastDate"
+                 "SELECT"
+                 " tDarkhast.DarkhastSN,"
+                 " tDarkhast.DarkhastNO,"
+                 " fnc_ShowDate(tDarkhast.Date) AS Date,"
+                 " %1 AS HavalehNo,"
+                 " dar.UserName AS Tanz,"
+                 " tae.UserName AS Taee,"
+                 " tas.UserName AS Tasv,"
+                 " CASE WHEN tDarkhast.Res4f = ?"
+                 " THEN CAST(? AS VARCHAR(20))"
+                 " ELSE CAST(? AS VARCHAR(20)) END AS TahSt,"
+                 " tDarkhast.TKhadamatID,"
+                 " tDarkhast.DepID,"
+                 " tDarkhast.Date AS DarkhastDate"
                  " FROM tDarkhast"
                  " LEFT OUTER JOIN vw_Users dar ON dar.UserId = tDarkhast.DarkhastKonandehID"
                  " LEFT OUTER JOIN vw_Users tae ON tae.UserId = tDarkhast.TaeedKonandehID"
                  " LEFT OUTER JOIN vw_Users tas ON tas.UserId = tDarkhast.TasvibKonandehID"
-                 " WHERE tDarkhast.DarkhastType = ? AND tDarkhast.Vaziat = ?")
+                 " WHERE tDarkhast.DarkhastType = ?"
+                 " AND tDarkhast.Vaziat = ?")
                  .arg(numbers.text);
-    // The fragment stands in the select list before the CASE, so its values come first; then the
-    // mark and the two texts of the CASE, and last the type and status of the WHERE. Moving a
-    // column that holds a mark means moving its value here too.
-    q.params = numbers.params;
-    q.params << QString::fromUtf16(requests::kDeliveredMark) << deliveredText() << notDeliveredText()
-             << int(requests::FromWarehouse) << int(requests::Approved);
+    // One value to a line, in the order in which the ? marks stand in the text. Moving a column
+    // that holds a mark means moving its value here too.
+    q.params = numbers.params;                               // HavalehNo
+    q.params << QString::fromUtf16(requests::kDeliveredMark) // TahSt: WHEN
+             << deliveredText()                              // TahSt: THEN
+             << notDeliveredText()                           // TahSt: ELSE
+             << int(requests::FromWarehouse)                 // WHERE: DarkhastType
+             << int(requests::Approved);                     // WHERE: Vaziat
     return q;
 }
 
@@ -120,12 +146,21 @@
     const Query goods = db::stock::goodsStockSql(db, QStringLiteral("tDarkhastHa.KalaID"), date);
     Query q;
     q.text = QStringLiteral(
-                 "SELECT tDarkhastHa.DarkhastHaSN, vw_aGorooheKala.Dsc AS GKalaDsc, vw_aKala.Dsc AS KalaDsc,"
-                 " vw_aVahedeSanjesh.Dsc AS Vahed, tDarkhastHa.Tedad, tDarkhastHa.TedadTasvib, %1 AS SumHavaleh,"
+                 "SELECT"
+                 " tDarkhastHa.DarkhastHaSN,"
+                 " vw_aGorooheKala.Dsc AS GKalaDsc,"
+                 " vw_aKala.Dsc AS KalaDsc,"
+                 " vw_aVahedeSanjesh.Dsc AS Vahed,"
+                 " tDarkhastHa.Tedad,"
+                 " tDarkhastHa.TedadTasvib,"
+                 " %1 AS SumHavaleh,"
                  " %2 AS MojoodiGorooh,"
-                 " CASE WHEN tDarkhastHa.KalaID IS NULL THEN NULL ELSE %3 END AS MojoodiKala,"
+                 " CASE WHEN tDarkhastHa.KalaID IS NULL THEN NULL"
+                 " ELSE %3 END AS MojoodiKala,"
                  " tDarkhastHa.Description,"
-                 " CASE WHEN tDarkhastHa.TavaghofeSefaresh = 1 THEN CAST(? AS VARCHAR(20)) ELSE CAST(? AS VARCHAR(20)) END AS VAZ"
+                 " CASE WHEN tDarkhastHa.TavaghofeSefaresh = 1"
+                 " THEN CAST(? AS VARCHAR(20))"
+                 " ELSE CAST(? AS VARCHAR(20)) END AS VAZ"
                  " FROM tDarkhastHa"
                  " INNER JOIN vw_aGorooheKala ON vw_aGorooheKala.GorooheKalaSN = tDarkhastHa.GorooheKalaID"
                  " LEFT OUTER JOIN vw_aVahedeSanjesh ON vw_aVahedeSanjesh.VahedeSanjeshSN = tDarkhastHa.VahedeSanjeshID"
@@ -133,8 +168,11 @@
                  .arg(issued.text, group.text, goods.text);
     // The same order as %1, %2 and %3 in the text, followed by the two texts of the CASE; the
     // request's key comes last, with the WHERE.
-    q.params = issued.params + group.params + goods.params;
-    q.params << QStringLiteral("بسته شده") << QStringLiteral("باز");
+    q.params = issued.params               // %1: SumHavaleh
+               + group.params              // %2: MojoodiGorooh
+               + goods.params;             // %3: MojoodiKala
+    q.params << QStringLiteral("بسته شده") // VAZ: THEN
+             << QStringLiteral("باز");     // VAZ: ELSE
     if (request) {
         q.text += QStringLiteral(" WHERE tDarkhastHa.DarkhastID = ?");
         q.params << kv(*request);
